The code that sizes and measures text states several of its rules more than once. RealizeFont keeps stand-in measurements for a missing face in local variables beside the face's own fields, and it checks for a face twice. Rounding to the nearest whole pixel is written out in six places. CharAdvance mixes the hinted measurement and its table with the fallback to the design advance.

State each of these rules once, so that a later change to the metrics cannot miss a copy. Realized metrics and character advances must stay exactly as they are, with and without a face.

RealizeFont turns a LOGFONT into pixel metrics, and CharAdvance measures one character with the result. Both work correctly today. My concern is that the rules they follow are spread over several copies, so anyone who adjusts a metric has to find each copy. I want to bring the copies together without changing a single number.

The first duplication is the set of design measurements. FontFace has unitsPerEm, winAscent, winDescent, lineGap, avgWidth and maxAdvance, and RealizeFont declares upem, asc, desc, avg, maxAdv and gap for the same six quantities. The locals start at values for a missing face (2048, 1854, 434, 1000, 2000 and 0) and are then overwritten one at a time when rf.face is not null. A new measurement would need a field, a local, a default and an assignment.

The underline and strikeout values take a different route. They are not in that list of locals, so a second check of rf.face further down guards them, and a missing face keeps whatever RealizedFont starts with. That struct starts both positions at 0 and both thicknesses at 1. The fallback for a missing face is therefore defined partly by the locals and partly by the initial values of another struct.

I move the measurements into a small struct, DesignMetrics, and let FontFace derive from it. Its initial values are the stand-in values. RealizeFont then declares one DesignMetrics object and, when there is a face, assigns the face to it. That assignment copies the base part alone, which is intended here, so I say so in a comment. Code that reads a measurement through a FontFace still compiles, because the member names stay the same.

I considered building a complete stand-in FontFace and pointing a reference at it. That object would also carry two null FT_Face pointers and an empty advance table, and it could be mistaken for a usable face. A struct that holds nothing but measurements avoids this. I also keep rf.face null when no face is found, because CharAdvance tests it to choose its half-em advance.

Changing the initial values inside FontFace needs one check. winAscent, winDescent, avgWidth and maxAdvance start at 0 today and will start at the stand-in values, so a field that is not filled when a face is opened would now show a different number. The comment on FontFace says that the metrics are read once at opening, and ReadMetrics does assign these four fields on each of its paths. lineGap may be left alone for a face without an hhea table, but its initial value is 0 both before and after.

With the line measurements in the same struct, the second check of rf.face becomes unnecessary. A missing face has a position of 0 and a thickness of 0 in design units. The position times the scale is 0, and the thickness rounds to 0 and is then raised to the minimum of 1. These are the values that RealizedFont starts with, so a missing face still gives one-pixel lines at position 0.

The second duplication is the rounding. The expression std::floor(v + 0.5) appears in Round, in Metric, for emPx, for both line thicknesses and for xppem in CharAdvance. I give it one name, Nearest, and use it in each of those places. I do not switch to std::round, because it sends a negative half away from zero, whereas the present expression sends it up: -2.5 gives -2 today and would give -3. Round and Metric stay separate, since one saturates at the int32 limits and the other clamps at 1e9 in either direction. The two thickness lines also share a minimum of 1, so they get a helper, LineThickness.

The height rule has three branches, and two of them contain the same cell-to-em conversion. A zero height is simply a 16-pixel cell that ignores the mapping, so I choose the height first and convert afterwards. I keep the order of multiplication and division as it is, h times units per em and then divided by ascent plus descent. Computing the ratio first could change the last bit of the result, and a value that sits exactly on a half would then round to a different em.

An example without a face shows that the results agree. With lfHeight 20 and a y scale of 1, the present code computes 20 * 2048 / 2288, about 17.90, and realizes an 18-pixel em. The ascent is 16, the descent 4 and the internal leading 2. With the zero lfWidth that keeps the stretch at 1, the average width is 9 and the maximum width 18. The new lines evaluate the same expressions on the same numbers and give the same six values. With lfHeight 0 both versions use 16 as the cell, reach about 14.32 and realize a 14-pixel em.

The last piece is CharAdvance. One large block decides whether the size can be hinted, manages the advance table, loads the glyph and rounds the advance, and after it comes the fallback to the design advance. I move the block into HintedAdvance, which returns -1 when there is no hinted answer. That matches the table's own marker for an entry not measured yet. CharAdvance then reads as two steps: take the hinted advance if it is not negative, otherwise scale the design advance.

The conditions for hinting stay as they are. The measuring face must exist, and both pixel sizes must be at least 1 and at most kOutlineThreshold. An 18-pixel em stretched by 1.5 is hinted at 27 by 18 and uses the same key, 27 in the upper half and 18 in the lower. A loaded advance of 450 in 26.6 format still becomes 7 pixels. The same em squeezed by 0.02 has an x size of 0.36, which rounds to 0, so it skips hinting and takes the design advance, as it does today.

Failure behaviour and locking also need care. A glyph that fails to load leaves -1 in the table, so the next call tries it again, and the current call uses the design advance. The table is still dropped once it holds 256 sizes. CharAdvance continues to take Lock() before it touches the face, and HintedAdvance states in its comment that callers must hold that mutex. If the helper took the mutex itself, it would deadlock, because std::mutex is not recursive.

Both text drawing and cairo playback call RealizeFont and add up CharAdvance results, so a one-pixel difference would move text. Tests should pin RealizeFont for a negative, a positive and a zero height, and CharAdvance for a plain font, for a stretched one and for one whose x size rounds to 0. The case without a face deserves its own check of the metrics and of the two line thicknesses, although it is probably harder to arrange, since fontconfig tends to return some match. No signature that callers use changes.

@@ -33,9 +33,20 @@
 
 namespace gdi {
 
-// One matched font file, opened twice. Metrics are in design units and are read once when the face
-// is opened.
-struct FontFace {
+// The measurements of a face, in design units. The initial values stand in when no face could be
+// opened; line thicknesses of 0 then become the one-pixel minimum.
+struct DesignMetrics {
+    double unitsPerEm = 2048;
+    double winAscent = 1854, winDescent = 434;
+    double lineGap = 0;
+    double avgWidth = 1000, maxAdvance = 2000;
+    double underlinePos = 0, underlineThickness = 0;
+    double strikePos = 0, strikeThickness = 0;
+    bool fixedPitch = false;
+};
+
+// One matched font file, opened twice. The metrics are read once when the face is opened.
+struct FontFace : DesignMetrics {
     FT_Face ft = nullptr;
     // The same file opened for measuring: advances come from the full (classic bytecode) hinting
     // at the size, as the platform's rasteriser widens and narrows its glyphs.
@@ -43,13 +54,6 @@
     // Hinted advances by (x ppem << 32 | y ppem), -1 where not measured yet.
     std::unordered_map<uint64_t, std::array<int32_t, 256>> advances;
     std::string family;
-    double unitsPerEm = 2048;
-    double winAscent = 0, winDescent = 0;  // design units
-    double lineGap = 0;
-    double avgWidth = 0, maxAdvance = 0;
-    double underlinePos = 0, underlineThickness = 0;
-    double strikePos = 0, strikeThickness = 0;
-    bool fixedPitch = false;
 };
 
 namespace {
@@ -282,10 +286,43 @@
     return FT_Get_Char_Index(face->ft, AnsiToUnicode(ch));
 }
 
-long Round(double v) { return static_cast<long>(TruncateToInt(std::floor(v + 0.5))); }
+// The nearest whole number; an exact half goes up.
+double Nearest(double v) { return std::floor(v + 0.5); }
+
+long Round(double v) { return static_cast<long>(TruncateToInt(Nearest(v))); }
 
 // A metric in whole pixels, capped so that sums of two metrics stay within int.
-int Metric(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); }
+int Metric(double v) { return static_cast<int>(std::clamp(Nearest(v), -1e9, 1e9)); }
+
+// An underline or strikeout thickness in whole pixels, never below 1.
+double LineThickness(double v) { return std::max(1.0, Nearest(v)); }
+
+// The hinted advance in whole pixels of glyph gi, which byte ch maps to. Negative when the size is
+// not hinted or the glyph fails to load. Callers must hold Lock().
+int32_t HintedAdvance(FontFace& face, double xppem, double yppem, unsigned gi, unsigned char ch) {
+    // Huge sizes, drawn as outlines, gain nothing from hinting.
+    const auto hintable = [](double ppem) { return ppem >= 1 && ppem <= kOutlineThreshold; };
+    if (face.hinted == nullptr || !hintable(xppem) || !hintable(yppem)) return -1;
+    const FT_UInt px = static_cast<FT_UInt>(xppem), py = static_cast<FT_UInt>(yppem);
+    const uint64_t key = (static_cast<uint64_t>(px) << 32) | py;
+    auto it = face.advances.find(key);
+    if (it == face.advances.end()) {
+        // Once 256 sizes have been measured, the whole table is dropped rather than evicting one
+        // size.
+        if (face.advances.size() >= 256) face.advances.clear();
+        it = face.advances.emplace(key, std::array<int32_t, 256>{}).first;
+        it->second.fill(-1);
+    }
+    int32_t& cached = it->second[ch];
+    // A glyph that fails to load leaves -1 in place, so it is tried again on the next call.
+    if (cached < 0 && FT_Set_Pixel_Sizes(face.hinted, px, py) == 0 &&
+        FT_Load_Glyph(face.hinted, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+        // The advance is in 26.6 fixed point, rounded to whole pixels: 450 becomes (450 + 32) >> 6
+        // = 7.
+        cached = static_cast<int32_t>((face.hinted->glyph->advance.x + 32) >> 6);
+    }
+    return cached;
+}
 
 }  // namespace
 
@@ -303,15 +340,10 @@
         rf.face = CFaceTable::Instance().Find(FamilyFor(lf), rf.weight >= FW_SEMIBOLD, rf.italic);
     }
     const double sy = std::fabs(scaleY), sx = std::fabs(scaleX);
-    // These design-unit defaults stand in when no face could be opened.
-    double upem = 2048, asc = 1854, desc = 434, avg = 1000, maxAdv = 2000, gap = 0;
+    // The initial values stand in when no face could be opened.
+    DesignMetrics design;
     if (rf.face != nullptr) {
-        upem = rf.face->unitsPerEm;
-        asc = rf.face->winAscent;
-        desc = rf.face->winDescent;
-        avg = rf.face->avgWidth;
-        maxAdv = rf.face->maxAdvance;
-        gap = rf.face->lineGap;
+        design = *rf.face;  // copies the measurements alone
         rf.family = rf.face->family;
         // The fixed-pitch bit is set for proportional faces, following the platform's TEXTMETRIC
         // convention.
@@ -319,41 +351,32 @@
                                               TMPF_TRUETYPE | (lf.lfPitchAndFamily & 0xF0));
     }
     // Negative heights ask for the em, positive ones for the whole cell (ascent + descent).
-    const double h = std::fabs(static_cast<double>(lf.lfHeight)) * sy;
     // For example, lfHeight -12 at a y scale of 2 gives a 24-pixel em. A zero height means a
     // 16-pixel cell whatever the mapping.
-    if (lf.lfHeight < 0) {
-        rf.emPx = h;
-    } else if (lf.lfHeight > 0) {
-        rf.emPx = h * upem / (asc + desc);
-    } else {
-        rf.emPx = 16.0 * upem / (asc + desc);
-    }
+    const double h = lf.lfHeight != 0 ? std::fabs(static_cast<double>(lf.lfHeight)) * sy : 16.0;
+    const double em = lf.lfHeight < 0 ? h : h * design.unitsPerEm / (design.winAscent + design.winDescent);
     // Faces are realised at whole pixels per em, as hinting needs: a 16-pixel cell of the sans
     // face is a 14-pixel em (14.32 exactly), ascent 13 and descent 3.
-    rf.emPx = std::floor(rf.emPx + 0.5);
-    const double scale = rf.emPx / upem;
+    rf.emPx = Nearest(em);
+    const double scale = rf.emPx / design.unitsPerEm;
     // For example, a cell of 20 with ascent 1854, descent 434 and 2048 units per em gives an
     // 18-pixel em, ascent 16, descent 4 and an internal leading of 2.
-    rf.ascent = Metric(asc * scale);
-    rf.descent = Metric(desc * scale);
+    rf.ascent = Metric(design.winAscent * scale);
+    rf.descent = Metric(design.winDescent * scale);
     rf.internalLeading = std::max(0, rf.ascent + rf.descent - Metric(rf.emPx));
-    rf.externalLeading = Metric(gap * scale);
-    const double naturalAvg = avg * scale;
+    rf.externalLeading = Metric(design.lineGap * scale);
+    const double naturalAvg = design.avgWidth * scale;
     // A nonzero lfWidth stretches the face horizontally so that its average width matches the
     // request; a zero lfWidth keeps the default stretch.
     if (lf.lfWidth != 0 && naturalAvg > 0) {
         rf.xScale = std::fabs(static_cast<double>(lf.lfWidth)) * sx / naturalAvg;
     }
     rf.aveCharWidth = Metric(naturalAvg * rf.xScale);
-    rf.maxCharWidth = Metric(maxAdv * scale * rf.xScale);
-    if (rf.face != nullptr) {
-        rf.underlinePos = rf.face->underlinePos * scale;
-        // Line thicknesses are rounded to whole pixels and never below 1.
-        rf.underlineThickness = std::max(1.0, std::floor(rf.face->underlineThickness * scale + 0.5));
-        rf.strikePos = rf.face->strikePos * scale;
-        rf.strikeThickness = std::max(1.0, std::floor(rf.face->strikeThickness * scale + 0.5));
-    }
+    rf.maxCharWidth = Metric(design.maxAdvance * scale * rf.xScale);
+    rf.underlinePos = design.underlinePos * scale;
+    rf.underlineThickness = LineThickness(design.underlineThickness * scale);
+    rf.strikePos = design.strikePos * scale;
+    rf.strikeThickness = LineThickness(design.strikeThickness * scale);
     // The escapement turns the baseline in logical space, from +x toward -y; a mapping that flips
     // an axis mirrors that turn on the device (the glyphs themselves are never mirrored).
     const double e = static_cast<double>(lf.lfEscapement) * M_PI / 1800.0;
@@ -371,32 +394,9 @@
     auto* face = const_cast<FontFace*>(font.face);
     const unsigned gi = GlyphIndex(face, ch);
     // A stretched font is hinted at its own horizontal pixel size, rounded to whole pixels.
-    const double xppem = std::floor(font.emPx * font.xScale + 0.5);
-    // The hinted advance at the size (a stretched font hints at its own x size); huge sizes,
-    // drawn as outlines, gain nothing from hinting and take the design advance.
-    if (face->hinted != nullptr && font.emPx >= 1 && xppem >= 1 && font.emPx <= kOutlineThreshold &&
-        xppem <= kOutlineThreshold) {
-        const uint64_t key = (static_cast<uint64_t>(xppem) << 32) | static_cast<uint64_t>(font.emPx);
-        auto it = face->advances.find(key);
-        if (it == face->advances.end()) {
-            // Once 256 sizes have been measured, the whole table is dropped rather than evicting
-            // one size.
-            if (face->advances.size() >= 256) face->advances.clear();
-            it = face->advances.emplace(key, std::array<int32_t, 256>{}).first;
-            it->second.fill(-1);
-        }
-        int32_t& cached = it->second[ch];
-        // A glyph that fails to load leaves -1 in place, so it is tried again on the next call and
-        // meanwhile falls through to the design advance.
-        if (cached < 0 && FT_Set_Pixel_Sizes(face->hinted, static_cast<FT_UInt>(xppem),
-                                             static_cast<FT_UInt>(font.emPx)) == 0 &&
-            FT_Load_Glyph(face->hinted, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-            // The advance is in 26.6 fixed point, rounded to whole pixels: 450 becomes (450 + 32)
-            // >> 6 = 7.
-            cached = static_cast<int32_t>((face->hinted->glyph->advance.x + 32) >> 6);
-        }
-        if (cached >= 0) return cached;
-    }
+    const int32_t hinted = HintedAdvance(*face, Nearest(font.emPx * font.xScale), font.emPx, gi, ch);
+    // Without a hinted advance, the character takes its design advance.
+    if (hinted >= 0) return hinted;
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face->ft, gi, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
     // The unhinted design advance is scaled to the em and stretch and then rounded. It is 0 when
